A temporary file registered by a relative path is lost track of once the process changes its working directory: a failure or stop signal then leaves it behind or removes a namesake elsewhere. Registration should keep identifying the original file whenever the working directory can be determined and the full path fits.

`register_temporary_file` takes its text straight from `path.native()`, so a relative path is registered exactly as the caller spells it. Such a path only has a meaning together with the working directory, and the removal runs much later, from a failure report or a stop signal. It probably hands the stored text to `unlink`, which resolves it against whatever directory is current by then. Relative paths are realistic here: the output writer in the runtime falls back to "." when an output has no directory part.

Take `out.bin.tmp`, registered while the working directory is `/work/a`, followed by a change to `/work/b`. Today the registered text is `out.bin.tmp`, which now means `/work/b/out.bin.tmp`: the real file stays, and an unrelated file of that name could go. With the new helper the text is `/work/a/out.bin.tmp`, which the later change does not affect. A path that is already absolute, such as `/work/a/out.bin.tmp`, gives the same text as before.

I resolve the path at registration because that is the last point where the right directory is known, and because `std::filesystem::absolute` allocates and so has no place in a signal handler. Asking callers to pass absolute paths would spread the same rule over each of them. I avoid `canonical`, because it follows symbolic links and needs the file to exist, whereas a caller may register the name before creating it.

Resolving must not cost a registration that works today. If the working directory cannot be read, or the absolute form reaches `PATH_MAX` while the relative one does not, the helper returns the path as given. The existing length check still rejects a path that is too long as given. A test should register a relative name in one directory, change to another that holds a file of the same name, call `remove_temporary_files`, and check that just the first file is gone.

@@ -71,6 +71,17 @@
   finish_stop(signal);
 }
 
+// The text to register for `path`: absolute, so that it still names the same
+// file after the process changes its working directory. The path as given
+// when the working directory cannot be read or the absolute form is too long.
+std::string registered_text(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path.native();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || absolute.native().size() >= PATH_MAX) return path.native();
+  return absolute.native();
+}
+
 void install_handlers() {
   const sigset_t handled = stop_signal_set();
   for (const int signal : kStopSignals) {
@@ -95,7 +106,8 @@
 std::optional<std::size_t> register_temporary_file(const std::filesystem::path& path) {
   static std::once_flag installed;
   std::call_once(installed, install_handlers);
-  const std::string& text = path.native();
+  // Resolved here: the signal handler can only use the text as it stands.
+  const std::string text = registered_text(path);
   if (text.size() >= PATH_MAX) return std::nullopt;
   for (std::size_t index = 0; index < kSlots; ++index) {
     int expected = kFree;
